BackendTest never hands ServiceBackend::ForRun an override file that exists. The merge test passes its JSON straight to MergeJson, so a fault in how ForRun opens, reads or applies a real file would go unnoticed.

Please cover that route. An override read from disk should give the same settings and the same two complaints as the text merged directly, with the file named in them. A file that is broken JSON, or isn't an object, should leave the default file's values standing. An override should also still count when the run is offline. Tests must not leave files behind.

The merge test builds its backend with ServiceBackend::ForRun on the content folder and then calls MergeJson with a raw string and the label run.json. That proves the merging, but it skips the step a real run depends on, which is ForRun opening a file, reading its text and laying that text over the defaults. The file includes fstream, yet no test writes a file with it. The gap is therefore in the tests, and I have no evidence of a fault in ForRun itself.

This matters because the label and the text come from the test itself when MergeJson is called directly. If ForRun read only part of the file, merged it before the default file, or reported problems under the wrong name, the present checks would still pass. Someone starting a run with an override would then get settings they did not ask for, or an error that points at nothing useful.

The first thing I need is a real file with known content. I could keep sample files in the source tree, but then each JSON text would live far from the checks that explain it. A small scoped class, OverrideFile, keeps the text inside the test. It writes to the folder that googletest's TempDir returns, exposes the path, and removes the file in its destructor, so the file also goes away when an ASSERT returns early.

The constructor checks that the stream is still good after closing it. Without that check, a full or read-only temporary folder would appear as a confusing failure about missing settings. I use EXPECT_TRUE there because a constructor cannot contain a fatal googletest assertion. The removal takes an std::error_code, so a failed clean-up cannot throw out of a destructor. Copying is deleted, since two owners would both try to remove the same file.

File names need some care. Test runners often start each test in its own process, and those processes may run at the same time in the same temporary folder. Each test therefore uses its own name: backend-merge.json, backend-unusable.json and backend-offline.json. Within the loop over unusable files one name is enough, because each file is removed before the next one is written.

For the merge itself I want to reuse the existing JSON and not write a second sample. Naming the raw string json lets the test pass it to MergeJson under the run.json label, exactly as now, and then write the same text to a file. The backend from ForRun can then be compared with the one already checked: dependency status, check latency, fetch outcomes, the whole map of server values and the AppMetrica flag. Comparing the two backends says directly that both routes are equivalent.

Take the entry that sets checkDependencies to "slow". Under the present lines it goes through MergeJson only, the latency stays at 150, and the first error starts with run.json: /firebase/latencyMs/checkDependencies. Under the new lines the same entry also arrives from disk. The latency must again match the 150 already checked, and the first error must contain backend-merge.json followed by the same pointer. The unknown key typo must likewise give the second error, this time naming the file.

I search for the file name inside the error and do not require it at the start. ForRun receives a full path, and the message probably begins with that path, which differs between machines and platforms. The part from the file name onwards is stable either way, and it is what a reader needs to find the mistake. The stricter checks on the run.json messages stay as they are, because there the label is fixed by the test.

The second case is a file that exists but yields nothing usable. I take two texts: one that breaks off after the dependencyStatus key, and the array [1, 2], which is valid JSON of the wrong kind. For the array, the new test expects one error containing backend-unusable.json: /: expected an object; got [1,2], and one logged error. The present merge test only supplies an object, so it says nothing about either text arriving as a file.

In both of those cases the result is compared with a backend made from the content folder alone. The server values and dependency status must equal that plain backend's, and the internet must still be reachable. I prefer this comparison to repeating the default values, because the test is about the default file staying in force and not about what it contains. A later change to those defaults then needs no change here.

The third case combines an override with the offline switch. The file sets the dependency status to UnavailableMissing and AppMetrica to absent, and ForRun is called with true as its last argument. Both settings must survive while internetReachable is false and the first fetch gives Failure. I deliberately leave reachability and fetch outcomes out of that file: which side should win such a conflict is a separate decision, and this test should not settle it by accident.

That last test also passes the backend to ServicesSystem::Configure, since that is where the settings finally take effect. The world must report NotReachable, and the system's own backend must hold UnavailableMissing, so a value that began in a file is followed all the way into the world. The comment at the top of the file gains a sentence about the temporary files, and filesystem, string, string_view and system_error are included directly because the helper uses them.

@@ -4,9 +4,14 @@
  * switch, and MergeJson lays more JSON over what is already there. A value that can't be used adds
  * a line to errors and leaves the field as it was, while the good values beside it are still
  * taken. ServicesSystem::Configure then carries the result into the world, where reachability
- * shows up in the application state.
+ * shows up in the application state. Override files that have to exist are written to the
+ * temporary folder and removed again by the test that needs them.
  */
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ServicesFixture.h"
 #include "engine/core/ApplicationState.h"
@@ -15,6 +20,30 @@
 namespace {
 
 using firebase::DependencyStatus;
+
+// An override file that exists for the length of a scope. Each test picks its own name, since
+// tests may run at the same time in separate processes.
+class OverrideFile {
+public:
+    OverrideFile(const std::string& name, std::string_view json)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~OverrideFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    OverrideFile(const OverrideFile&) = delete;
+    OverrideFile& operator=(const OverrideFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(BackendTest, TheDefaultFileLoadsCleanlyWithTheDesignerServerValues) {
     LogCapture log;
@@ -95,14 +124,14 @@
     // Starts from the default file this time, so a key the override leaves alone shows that file's
     // value and not just an empty map.
     ServiceBackend b = ServiceBackend::ForRun(SourceDir() / "content");
-    b.MergeJson(R"({
+    const char* json = R"({
         "firebase": {"dependencyStatus": "UnavailableUpdating", "latencyMs": {"checkDependencies": "slow"}},
         "remoteConfig": {"fetchOutcome": "throttled", "values": {"ShowBannerAdAfter": 12.9, "AppOpenPlace": null,
                                                                    "Note": "x"}},
         "appMetrica": {"present": false},
         "typo": 1
-    })",
-                "run.json");
+    })";
+    b.MergeJson(json, "run.json");
     EXPECT_EQ(b.firebase.dependencyStatus, DependencyStatus::UnavailableUpdating);
     EXPECT_EQ(b.firebase.checkDependenciesMs, 150) << "the default file's value stays";
     // A single outcome may be written as a plain string in place of a list, and it covers later
@@ -119,6 +148,21 @@
     ASSERT_EQ(b.errors.size(), 2u);
     EXPECT_EQ(b.errors[0].rfind("run.json: /firebase/latencyMs/checkDependencies: expected a whole number", 0), 0u);
     EXPECT_EQ(b.errors[1], "run.json: /typo: unknown key, ignored");
+
+    // The same text read from disk by ForRun gives the same settings and the same two errors.
+    const OverrideFile file("backend-merge.json", json);
+    const ServiceBackend fromFile = ServiceBackend::ForRun(SourceDir() / "content", file.path(), false);
+    EXPECT_EQ(fromFile.firebase.dependencyStatus, b.firebase.dependencyStatus);
+    EXPECT_EQ(fromFile.firebase.checkDependenciesMs, b.firebase.checkDependenciesMs);
+    EXPECT_EQ(fromFile.remoteConfig.fetchOutcomes, b.remoteConfig.fetchOutcomes);
+    EXPECT_EQ(fromFile.remoteConfig.values, b.remoteConfig.values);
+    EXPECT_EQ(fromFile.appMetrica.present, b.appMetrica.present);
+    ASSERT_EQ(fromFile.errors.size(), 2u);
+    // Searched for, not compared from the start: a folder may stand before the file name.
+    EXPECT_NE(fromFile.errors[0].find("backend-merge.json: /firebase/latencyMs/checkDependencies: expected"),
+              std::string::npos) << fromFile.errors[0];
+    EXPECT_NE(fromFile.errors[1].find("backend-merge.json: /typo: unknown key"), std::string::npos)
+        << fromFile.errors[1];
 }
 
 TEST(BackendTest, AMissingFileAndOfflineAreHandled) {
@@ -143,5 +187,48 @@
     EXPECT_EQ(world.application().internetReachability, NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
+TEST(BackendTest, AnUnusableOverrideFileLeavesTheDefaultFileInForce) {
+    const ServiceBackend plain = ServiceBackend::ForRun(SourceDir() / "content");
+    struct Case {
+        const char* json;
+        const char* message;  // a part of the one error
+    };
+    const Case cases[] = {
+        {R"({"firebase": {"dependencyStatus": )", "backend-unusable.json: not valid JSON"},
+        {R"([1, 2])", "backend-unusable.json: /: expected an object; got [1,2]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        LogCapture log;
+        const OverrideFile file("backend-unusable.json", c.json);
+        const ServiceBackend b = ServiceBackend::ForRun(SourceDir() / "content", file.path(), false);
+        ASSERT_EQ(b.errors.size(), 1u);
+        EXPECT_NE(b.errors[0].find(c.message), std::string::npos) << b.errors[0];
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_EQ(b.remoteConfig.values, plain.remoteConfig.values);
+        EXPECT_EQ(b.firebase.dependencyStatus, plain.firebase.dependencyStatus);
+        EXPECT_TRUE(b.internetReachable);
+    }
+}
+
+TEST(BackendTest, AnOverrideFileStillCountsWhenTheRunIsOffline) {
+    const OverrideFile file("backend-offline.json", R"({
+        "firebase": {"dependencyStatus": "UnavailableMissing"},
+        "appMetrica": {"present": false}
+    })");
+    const ServiceBackend b = ServiceBackend::ForRun(SourceDir() / "content", file.path(), true);
+    EXPECT_TRUE(b.errors.empty()) << b.errors.front();
+    EXPECT_EQ(b.firebase.dependencyStatus, DependencyStatus::UnavailableMissing);
+    EXPECT_FALSE(b.appMetrica.present);
+    EXPECT_FALSE(b.internetReachable);
+    EXPECT_EQ(b.remoteConfig.OutcomeOfFetch(0), FetchOutcome::Failure);
+
+    World world;
+    ServicesSystem& services = world.GetSystem<ServicesSystem>();
+    services.Configure(b);
+    EXPECT_EQ(world.application().internetReachability, NetworkReachability::NotReachable);
+    EXPECT_EQ(services.backend().firebase.dependencyStatus, DependencyStatus::UnavailableMissing);
+}
+
 }  // namespace
 }  // namespace fl::test
